The price readjustment screen gives no way to see what a selection reaches before prices are rewritten. The only action on the table, group and supplier fields is the run itself, and a wrong code or a forgotten field shows up only in prices that have already changed. A second run the other way does not restore them.

I want to check the selection from the screen first, without writing anything and without typing a percentage. It should tell how many records are selected and their lowest and highest non-zero prices, or say that there are none. The readjustment itself must keep working as it does.

Today the bounds of the selection are computed inside BitBtn1Click and go straight to reajustaItens or reajustaProdutos. Both calls write prices, and neither returns anything that BitBtn1Click uses. So the first moment at which the user can learn what a selection covers is after the rows have been posted.

That matters because a run is hard to take back. The comment in reajustaItens says that the item's current price is the base and that successive runs accumulate. A price of 100 raised by 10 percent becomes 110, and a discount of 10 percent then gives 99, not 100. The catch block in BitBtn1Click also says that rows posted before a refusal keep their new prices. A selection that is too wide is therefore worth catching before the run.

The selection is also less obvious than it looks. naFaixa compares texts, and its comment states that a blank value lies outside even the widest range, which starts at "000000". A product with no supplier is therefore skipped even when the supplier bounds are "000000" and "999999". I am not changing that rule here, because it decides which prices a run touches. A count taken with the same rule does make the effect noticeable.

The need is a read-only walk over exactly the rows that a run would change. The obstacle is that the cursor setup and the row test live inside the two functions that write. For products these are the ACADPROD table, the GRUPO order, the range and the lambda over GRUPO and FORNECEDOR. For items they are PRECOTBL, CODIGO and three tests. Copying them into a second place would let the check and the run drift apart, and a check that counts other rows than the run is worse than none.

So I move each setup into a helper, abreProdutos and abreItens, which opens the given table, sets its order and range, and returns the test for its rows. The returned lambda holds its own copy of the bounds, so it does not depend on the caller's list staying alive. reajustaProdutos and reajustaItens then call the helper and hand the result to percorreReajuste in the place where the inline lambda stood. The table names, order fields, ranges and comparisons are the same as before.

The bounds need the same treatment. The three calls to faixa, with widths 2, 6 and 6, move into faixas, which returns the six texts in the order that BitBtn1Click builds now: table, group, supplier. The comment about positions moves with them, since that is where the order is decided. The comment beside Edit_tabela names BitBtn1Click as the user of the two-character width, so it has to name faixas instead.

The three price fields of a product are now needed by both the run and the check, so they become kPrecosProduto and the loop in reajustaProdutos reads that list. The item has a single price, VALOR_UNI, and I pass its name directly. A list of one constant would add little there.

The check itself is resumo. It walks the opened table, applies the test, counts the rows and keeps the lowest and highest price. It never calls Edit or Post, so nothing is written. I leave zero prices out of the two extremes, because a percentage of zero is zero and such a price does not change. A product whose second or third price is unused would otherwise show 0,00 as the lowest price nearly every time. The row is still counted, since the run does edit and post it.

Take two products in group 000012 with supplier 000003, one priced 50, 0 and 0, the other 20, 22 and 0, plus a third product in the same group with supplier 000007. The bounds are "000012" twice for the group and "000003" twice for the supplier. Under the present lines the only action is the run, which at a rise of 10 percent turns 50 into 55, 20 into 22 and 22 into 24,2. With the check, the user first reads "Registros na Seleção: 2", "Menor Preço: 20,00" and "Maior Preço: 50,00", and the stored prices stay as they are. The third product is not counted, because its supplier fails the test.

Now take a group code "000099" that no product carries. The present call walks nothing and returns to BitBtn1Click just as a call that changed rows does. The check answers "Nenhum Registro na Seleção". If rows exist but all their prices are zero, it shows only the count, because there is no lowest or highest price to give.

I considered asking for confirmation inside the run, between counting and writing. That would put a new question in front of every existing use of BitBtn1Click, including code that calls it directly, and reajustaProdutos and reajustaItens return void, so a refusal would need another way back. A separate button leaves the run's sequence of messages alone. It also works without a percentage, which suits the moment when the user is still choosing the selection.

The button, labelled "Con&ferir", is created right after BitBtn1, so BitBtn1 should remain the next stop after the percentage field in the default tab order. In the layout it stands just before BitBtn1, on the same line as the percentage. It has autoDefault switched off like its neighbours. The handler follows the option chosen through Tabelas(), so it looks at the same table that a run would.

The handler keeps the same conventions as BitBtn1Click. The hourglass and the table live inside the try block, so both are gone before a message box opens, and an EDatabaseError is shown as an error box instead of the summary. Prices in the summary use two decimals and a decimal comma. This is display rounding only, and the values that the run works from are not affected. The check leaves the progress meter alone, because nothing is being applied.

A test should press the button for both options and compare the message with known rows, then read the prices again to see that none moved. It should include a row with a zero price, a row with a blank supplier and a selection with no rows. It is also worth running a readjustment after a check on the same bounds and confirming that the number of changed rows equals the number announced. The existing cases for a discount on the price tables should pass untouched, since the arithmetic stays where it is.

@@ -69,6 +69,64 @@
     // The comparison is between texts, character by character, not between numbers. A blank value
     // sorts below "000000", so it is outside even the widest range.
     return v >= de && v <= ate;
+}
+
+// The six bounds of the selection: positions 0 and 1 for the table, 2 and 3 for the group, 4 and 5
+// for the supplier.
+QStringList faixas(const QLineEdit* tabela, const QLineEdit* grupo, const QLineEdit* forn) {
+    const auto [t1, t2] = faixa(tabela, 2);
+    const auto [g1, g2] = faixa(grupo, 6);
+    const auto [f1, f2] = faixa(forn, 6);
+    return {t1, t2, g1, g2, f1, f2};
+}
+
+const std::initializer_list<const char*> kPrecosProduto = {"PRECO_VEND", "PRECO_VEND2", "PRECO_VEND3"};
+
+using Teste = std::function<bool(bde::Table&)>;
+
+// Opens `t` on the products of the groups wanted and returns the test for its rows. The supplier is
+// not part of this order, so it is tested on each row.
+Teste abreProdutos(bde::Table& t, const QStringList& f) {
+    core::openSharedTable(t, tr_("ACADPROD"));
+    t.SetIndexFieldNames(tr_("GRUPO"));
+    t.SetRange({f[2]}, {f[3]});
+    return [f](bde::Table& r) {
+        return naFaixa(r.FieldByName(tr_("GRUPO")).AsString(), f[2], f[3]) &&
+               naFaixa(r.FieldByName(tr_("FORNECEDOR")).AsString(), f[4], f[5]);
+    };
+}
+
+// The same for the items: the range is on the table code, group and supplier are tested on each item.
+Teste abreItens(bde::Table& t, const QStringList& f) {
+    core::openSharedTable(t, tr_("PRECOTBL"));
+    t.SetIndexFieldNames(tr_("CODIGO"));
+    t.SetRange({f[0]}, {f[1]});
+    return [f](bde::Table& r) {
+        return naFaixa(r.FieldByName(tr_("CODIGO")).AsString(), f[0], f[1]) &&
+               naFaixa(r.FieldByName(tr_("GRUPO_PROD")).AsString(), f[2], f[3]) &&
+               naFaixa(r.FieldByName(tr_("FORNE_PROD")).AsString(), f[4], f[5]);
+    };
+}
+
+// Walks the selection without changing it and tells what a run would reach: how many rows, and their
+// lowest and highest prices. Zero prices are left out of these two, as no percentage changes them.
+QString resumo(bde::Table& t, const Teste& entra, std::initializer_list<const char*> precos) {
+    int n = 0;
+    double menor = 0, maior = 0; // zero until a price is found
+    for (t.First(); !t.Eof(); t.Next()) {
+        if (!entra(t)) continue;
+        ++n;
+        for (const char* c : precos) {
+            const double v = t.FieldByName(QLatin1String(c)).AsFloat();
+            if (v != 0 && (menor == 0 || v < menor)) menor = v;
+            if (v != 0 && (maior == 0 || v > maior)) maior = v;
+        }
+    }
+    if (n == 0) return tr_("Nenhum Registro na Seleção");
+    const QString total = tr_("Registros na Seleção: %1").arg(n);
+    if (menor == 0) return total;
+    auto valor = [](double v) { return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')); };
+    return total + tr_("\nMenor Preço: %1\nMaior Preço: %2").arg(valor(menor), valor(maior));
 }
 
 } // namespace
@@ -106,7 +164,7 @@
         return e;
     };
     Edit_tabela = campo(0, "Edit_tabela", "Tabela", "lbl_tabela", &lbl_tabela);
-    // Table codes have two characters, the same width BitBtn1Click uses for their range; this
+    // Table codes have two characters, the same width `faixas` uses for their range; this
     // replaces the six set for all three fields.
     Edit_tabela->setMaxLength(2);
     Edit_grupo = campo(1, "Edit_grupo", "Grupo", "lbl_grupo", &lbl_grupo);
@@ -130,6 +188,23 @@
     BitBtn1 = new QPushButton(tr_("&Reajustar"), this);
     BitBtn1->setObjectName(tr_("BitBtn1"));
     BitBtn1->setAutoDefault(false);
+    auto* conferir = new QPushButton(tr_("Con&ferir"), this);
+    conferir->setObjectName(tr_("Btn_conferir"));
+    conferir->setAutoDefault(false);
+    connect(conferir, &QPushButton::clicked, this, [this] {
+        QString texto;
+        try {
+            vcl::Hourglass espera;
+            const QStringList f = faixas(Edit_tabela, Edit_grupo, Edit_forn);
+            bde::Table t;
+            texto = Tabelas() ? resumo(t, abreItens(t, f), {"VALOR_UNI"})
+                              : resumo(t, abreProdutos(t, f), kPrecosProduto);
+        } catch (const bde::EDatabaseError& e) {
+            vcl::MessageDlg(e.message(), vcl::mtError, vcl::mbOK);
+            return;
+        }
+        vcl::MessageDlg(texto, vcl::mtInformation, vcl::mbOK);
+    });
     Bbtn_sair = new QPushButton(tr_("&Sair"), this);
     Bbtn_sair->setObjectName(tr_("Bbtn_sair"));
     Bbtn_sair->setAutoDefault(false);
@@ -148,6 +223,7 @@
     hp->addWidget(lperc);
     hp->addWidget(DBEdit_perc);
     hp->addStretch();
+    hp->addWidget(conferir);
     hp->addWidget(BitBtn1);
     vp->addLayout(hp);
     vp->addWidget(NeatoMeter1);
@@ -283,19 +359,16 @@
         DBEdit_perc->setFocus();
         return;
     }
-    const auto [t1, t2] = faixa(Edit_tabela, 2);
-    const auto [g1, g2] = faixa(Edit_grupo, 6);
-    const auto [f1, f2] = faixa(Edit_forn, 6);
+    const QStringList f = faixas(Edit_tabela, Edit_grupo, Edit_forn);
     try {
         // The wait cursor lives only inside this block, so it is already gone when either message
         // box opens.
         vcl::Hourglass espera;
-        // Both calls get the same six bounds: positions 0 and 1 for the table, 2 and 3 for the
-        // group, 4 and 5 for the supplier. The product run ignores the first pair.
+        // Both calls get the same six bounds. The product run ignores the first pair.
         if (Tabelas())
-            reajustaItens(p, {t1, t2, g1, g2, f1, f2});
+            reajustaItens(p, f);
         else
-            reajustaProdutos(p, {t1, t2, g1, g2, f1, f2});
+            reajustaProdutos(p, f);
     } catch (const bde::EDatabaseError& e) {
         // Rows posted before the refusal keep their new prices.
         vcl::MessageDlg(e.message(), vcl::mtError, vcl::mbOK);
@@ -341,21 +414,13 @@
     // A cursor of its own, so the walk and its range do not disturb the shared tables of the main
     // form; it is destroyed on leaving, after an error too.
     bde::Table t;
-    core::openSharedTable(t, tr_("ACADPROD"));
-    t.SetIndexFieldNames(tr_("GRUPO"));
-    // The range narrows the walk to the groups wanted. The supplier is not part of this order, so
-    // it is tested on each row.
-    t.SetRange({f[2]}, {f[3]});
+    const Teste entra = abreProdutos(t, f);
     percorreReajuste(
-        t,
-        [&](bde::Table& r) {
-            return naFaixa(r.FieldByName(tr_("GRUPO")).AsString(), f[2], f[3]) &&
-                   naFaixa(r.FieldByName(tr_("FORNECEDOR")).AsString(), f[4], f[5]);
-        },
+        t, entra,
         [&](bde::Table& r) {
             // Each of the three prices changes by the percentage of its own value: at 10 percent,
             // 50 becomes 55, or 45 as a discount. The result is stored without rounding.
-            for (const char* c : {"PRECO_VEND", "PRECO_VEND2", "PRECO_VEND3"}) {
+            for (const char* c : kPrecosProduto) {
                 bde::Field& campo = r.FieldByName(QLatin1String(c));
                 const double v = campo.AsFloat();
                 const double d = p * v * 0.01;
@@ -368,17 +433,9 @@
 void TReaj_precos::reajustaItens(double p, const QStringList& f) {
     const bool desc = Desconto();
     bde::Table t;
-    core::openSharedTable(t, tr_("PRECOTBL"));
-    t.SetIndexFieldNames(tr_("CODIGO"));
-    // Here the range is on the table code, while group and supplier are tested on each item.
-    t.SetRange({f[0]}, {f[1]});
+    const Teste entra = abreItens(t, f);
     percorreReajuste(
-        t,
-        [&](bde::Table& r) {
-            return naFaixa(r.FieldByName(tr_("CODIGO")).AsString(), f[0], f[1]) &&
-                   naFaixa(r.FieldByName(tr_("GRUPO_PROD")).AsString(), f[2], f[3]) &&
-                   naFaixa(r.FieldByName(tr_("FORNE_PROD")).AsString(), f[4], f[5]);
-        },
+        t, entra,
         [&](bde::Table& r) {
             // The item's current price is the base, not the product's price in the register, so
             // successive runs accumulate: 100 raised twice by 10 percent becomes 121.
